When the desktop's screenshot portal does not answer within the time limit, the user is told that the desktop refused the request. When the portal refuses the quiet request and the follow-up request with the dialog then fails on D-Bus, the user is told that the desktop has no screenshot service, although it has just answered. Both texts suggest that a retry is pointless. A request that ran out of time should say so, with the limit that applied and wording that suits a quiet request or a dialog. A failure of the follow-up should be reported as an interruption worth retrying.

I start from what `ask()` does with a reply code that is not a grant. `kNoPortal` logs the D-Bus error and passes `missingMessage()` to the callback, and `kCancelled` passes `cancelledMessage()`. What remains is either repeated with the dialog or falls through to `refusedMessage()`. Two outcomes get a text that does not match what happened.

The first is `kTimedOut`. The retry condition is `!interactive && code != PortalRequest::kTimedOut`, so a quiet request that timed out skips the retry and reaches `refusedMessage()`. A dialog request that timed out gets there too, because `interactive` is true. The existing comment even says that the timed-out quiet request ends as refused. But nobody refused anything: in the quiet round the portal stayed silent, and in the dialog round the user most likely left the dialog unanswered.

The second is `kNoPortal` in the second round. That round starts only after the portal has answered the first one with something other than a grant, a cancellation, a D-Bus failure or a time-out. So when the interactive call then fails on the bus, the service existed a moment earlier, and `missingMessage()` is the wrong diagnosis. A crash or restart of the portal between the two calls is a plausible cause. The difference matters because someone who reads that the service is missing has no reason to try again.

The flag `interactive` already tells the rounds apart, and the lambda captures it. I therefore need no new state and no change to the `Done` signature. The D-Bus error text in `results` could serve as an alternative source, but it is meant for the log, its wording depends on the bus and the portal, and matching on it would be fragile. I also leave a `kNoPortal` in the first round as it is, because there the code has no evidence that a portal exists.

For the time-out I want the text to contain the limit, since "no response in 20 seconds" tells the user more than a bare failure. The limit is currently chosen by a conditional expression in the argument list of `PortalRequest::send()`. If the message repeated that choice, the two could drift apart when someone tunes a constant. I move the choice into `roundTimeoutMs()`, and both the request and the message take the number from there. The constants keep their values, so the waiting times remain 20000 and 180000 milliseconds.

The two time-outs need different wording. After a quiet round the user has seen nothing and can only try later, so the text says that the service did not respond. After a dialog round there was probably a window waiting for an answer, so the text asks the user to retry and confirm in the desktop's dialog. I cannot be certain that the dialog appeared, which is why the sentence only states that the request did not complete in the given time.

Take a quiet request that times out. Under the present lines the handler runs with `interactive` false and `code` equal to `kTimedOut`, the retry condition is false, and the callback gets a null picture with `refusedMessage()`. Under the new lines the time-out branch runs first and passes `timedOutMessage(false)`. There 20000 / 1000 gives 20, and the user reads "桌面的截屏服务在 20 秒内没有响应，请稍后重试". With the dialog the same branch computes 180000 / 1000 and puts 180 into the other text.

Now take a portal that refuses the quiet request and drops off the bus before the dialog request. The first reply leads to `ask(context, true, done)` both before and after the change. The second handler then runs with `interactive` true and `code` equal to `kNoPortal`. Today that yields `missingMessage()`, and with the new lines it yields `interruptedMessage()`. The D-Bus error is still logged in either round, because the `Log::line` call stays ahead of the choice of text.

Handling the time-out in a branch of its own also simplifies the retry condition. Since `kTimedOut` returns before that point, the condition only has to ask whether the round was quiet. I considered using this occasion to repeat a timed-out quiet request with the dialog, but a portal that was silent for 20 seconds would probably be silent again, and the user could then wait another 180 seconds for the same result. The policy stays as it is, and I reword the comment, because its remark about ending as refused becomes false. After this, `refusedMessage()` is reached only from the second round, which deserves a short comment as well.

The new texts live in the unnamed namespace rather than beside the public message functions. Those are declared in the header for other code, while these are needed only by `ask()`. The code that calls `take()` receives the message as a plain string next to the picture, so a new text should reach the user without any adjustment there. It would be a problem only if some code compared the string with `refusedMessage()` to detect a time-out, which is unlikely but still worth a quick search.

The contract of the callback holds. Each branch that reports an outcome calls `done` and returns, so a time-out produces one call with a null picture and a non-empty message, as a refusal does. Cancellation keeps its own branch and text. A quiet reply with any other code still leads to the second round, so a desktop that insists on its dialog behaves as before.

A test can pin the second case with a fake portal on a private bus: it answers the first call with a refusal, replies to the second with a D-Bus error, and the callback must then deliver one null picture with a message different from `missingMessage()`. The counterpart is a D-Bus error on the first call, which must still give `missingMessage()`. The time-outs are harder to cover, since the limits are compile-time constants and a real wait takes at least 20 seconds. For those I would check by hand with a portal that never responds, and confirm that the number in the text matches the wait.

@@ -3,7 +3,9 @@
  * message for the user. take() starts ask() without a dialog; a refusal makes ask() call itself
  * once more with the dialog, and the callback travels along until an outcome is final. A granted
  * request hands its address to readPicture(), which loads the file and clears it from the
- * temporary folder.
+ * temporary folder. A request that ends without a picture gets a message that depends on the
+ * outcome and on the round: a portal that stayed silent, or that failed after it had answered the
+ * first round, is not reported as a refusal or as a missing service.
  */
 #include "platform/core/PortalScreenshot.h"
 
@@ -24,8 +26,33 @@
 constexpr int kQuietTimeoutMs = 20000;
 constexpr int kDialogTimeoutMs = 180000;
 
+// How long one round may take. The request and the message for a round that ran out of time both
+// take the limit from here, so the user reads the number that was applied.
+constexpr int roundTimeoutMs(bool interactive)
+{
+    return interactive ? kDialogTimeoutMs : kQuietTimeoutMs;
+}
+
+// A round that ran out of time was not refused. Without a dialog the portal itself stayed silent;
+// with one, the dialog most likely waited for the user, so the text asks for a confirmation.
+QString timedOutMessage(bool interactive)
+{
+    const int seconds = roundTimeoutMs(interactive) / 1000;
+    if (interactive)
+        return QStringLiteral("截屏请求等待了 %1 秒仍未完成，请重试并在桌面的对话框中确认").arg(seconds);
+    return QStringLiteral("桌面的截屏服务在 %1 秒内没有响应，请稍后重试").arg(seconds);
+}
+
+// For a second round whose call failed. The portal answered the first round, so it is not missing,
+// and another try may well succeed.
+QString interruptedMessage()
+{
+    return QStringLiteral("桌面的截屏服务中途出错，截屏未完成，请重试");
+}
+
 // The context owns the request, so the reply handler, which uses the context again for a second
-// round, runs only while it lives.
+// round, runs only while it lives. The flag interactive tells the rounds apart: it sets the time
+// limit, and it selects the message when the portal fails or does not answer in time.
 void ask(QObject* context, bool interactive, PortalScreenshot::Done done)
 {
     const QVariantMap options { { QStringLiteral("modal"), true }, { QStringLiteral("interactive"), interactive } };
@@ -42,7 +69,12 @@
             }
             if (code == PortalRequest::kNoPortal) {
                 Log::line(QStringLiteral("screenshot portal: ") + results.value(QStringLiteral("error")).toString());
-                done(QImage(), PortalScreenshot::missingMessage());
+                // Only a failure in the first round can mean that the desktop has no portal.
+                done(QImage(), interactive ? interruptedMessage() : PortalScreenshot::missingMessage());
+                return;
+            }
+            if (code == PortalRequest::kTimedOut) {
+                done(QImage(), timedOutMessage(interactive));
                 return;
             }
             if (code == PortalRequest::kCancelled) {
@@ -50,16 +82,18 @@
                 return;
             }
             // Refused without a dialog: the desktop may allow it with one.
-            if (!interactive && code != PortalRequest::kTimedOut) {
+            if (!interactive) {
                 // This happens at most once, because the second round is interactive and fails the
-                // condition above. A timed-out quiet request is not repeated and ends as refused.
+                // condition above. A quiet request that timed out has already ended with its own
+                // message: a portal that stayed silent is not asked again.
                 Log::line(QStringLiteral("screenshot portal: asking again with the desktop's dialog"));
                 ask(context, true, done);
                 return;
             }
+            // Only the second round comes here: the desktop refused with its dialog as well.
             done(QImage(), PortalScreenshot::refusedMessage());
         },
-        interactive ? kDialogTimeoutMs : kQuietTimeoutMs);
+        roundTimeoutMs(interactive));
 }
 
 }
